The listbox test in the X11 drag-out suite only covers the other program taking dragged file names as a link. A listbox that offers both copy and link should also be checked when the other program copies the files and when it refuses them. After a copy, the source should hear that a copy was performed, and the other program should get the same list of files. After a refusal, nothing should be dropped, the other program should hear that the drag left, and no effect should be reported. In each case the listbox keeps its entries.

The file-name drag test sets the target to answer `XTestDropTarget::Answer::kLink`, performs one drag and then checks the drop and the effect that the source recorded. The expected effect is the literal `DROPEFFECT_LINK`. The same test expects the source to list `XdndActionCopy` and `XdndActionLink` as its choices, so it already states that a copy is a valid outcome, but it never lets the target choose one.

That leaves a real hole. The asked action in this drag is `XdndActionCopy` while the answer is a link, so the present checks do show that the answer, and not the question, comes back. They do not show that a copy comes back as a copy. A source that reported `DROPEFFECT_LINK` for any accepted file drag would satisfy the present assertions. A refusal is not exercised for file names at all, so a source that reported an effect after a refused drag would also go unnoticed here.

The setup is the same in the three cases: the temporary folder, the window, the list, the press and the path to the target. I therefore turn the test body into a fixture member, `files_drag_out`, which takes the answer to give and the effect that the source should end with. Three short tests then call it. The link test keeps its present name, so anything that selects it by name still finds it. Because the body returns `void`, `GTEST_SKIP` and the `ASSERT_` macros remain usable in it, and the skip conditions stay at its top.

A table of cases with a loop would also work, but I prefer separate tests. Each one gets a fresh fixture, window and list, so no selection or mouse state passes from one drag to the next. With a loop, a second press of the primary button on the same row might also be taken for a double click, depending on timing. Separate names also make a failure say at once which answer went wrong.

The checks have to split on whether the target refuses. With `kLink` or `kCopy` there must be exactly one drop, carrying the `text/uri-list` data for the three files, and `finished` must be 1. With `kRefuse` there is no drop, so reading `drops[0]` would be wrong. That branch expects `drops` to be empty and then waits until the target has counted a leave. The wait matters because the target runs on its own thread and may process the leave message after the drag loop has returned.

Two checks hold in all three cases and stay outside the branch: `list.performed` equals the expected effect, and the list still has 3 entries. The message on the entry count currently speaks of a link only, so it has to be worded for any of these drags. I do not assert `finished` after a refusal. Whether the control is notified of a drag that nobody took still has to be checked, and this test should not decide it. The effect probably starts out as none in the test's listbox, so for a refusal the check catches a wrongly reported effect rather than a missing notification.

For the link answer, the present lines expect one drop and `DROPEFFECT_LINK`, and the new lines expect the same. For the copy answer, the present lines would fail at the comparison with `DROPEFFECT_LINK`, because the source should report `DROPEFFECT_COPY`. With the expected effect passed in, the comparison is against `DROPEFFECT_COPY`, and the file data must still end with the encoded `%C3%BCn%C3%AFcode.txt`. For the refusal, the present lines would stop at the assertion of one drop, whereas the new ones expect zero drops, at least one leave and `DROPEFFECT_NONE`.

The asked action and the listed choices describe what the source offers, so they should not depend on whether the target makes a copy or a link. I keep those expectations identical for both accepted answers, which pins that down as well. The cost is two more drags under Xvfb, which is acceptable for covering the other two outcomes.

@@ -70,6 +70,11 @@
       }
     })) << "the press armed no drag";
   }
+
+  // Drags three selected file names out of a listbox that offers copy and
+  // link onto the other program, which gives the answer; the source is to
+  // end with the performed effect and all its entries.
+  void files_drag_out(XTestDropTarget::Answer answer, DWORD performed);
 
   std::unique_ptr<XTestDropTarget> target_;
 };
@@ -163,7 +168,7 @@
   }
 };
 
-TEST_F(DragOutX11Test, FileNamesGoAsAUriListAndALinkComesBackToTheSource) {
+void DragOutX11Test::files_drag_out(XTestDropTarget::Answer answer, DWORD performed) {
   if (!started_) GTEST_SKIP() << "Xvfb could not start on a free display here";
   if (!program_on_path("xdotool")) GTEST_SKIP() << "xdotool is not installed";
   char made[] = "/tmp/pravix-drag-out-XXXXXX";
@@ -192,7 +197,7 @@
   w.invalidate();
   x11_messages_pump();
   ASSERT_TRUE(target_start(w, "Pravix drag out files", false));
-  target_->answer_set(XTestDropTarget::Answer::kLink);
+  target_->answer_set(answer);
 
   const Rect row = list.entry_rect(1);
   Point press((row.left + row.right) / 2, (row.top + row.bottom) / 2);
@@ -202,20 +207,39 @@
   drag_out(w, 1, press, Point(r.right + 60 + 130, 140), "");
 
   const std::vector<XTestDropTarget::Drop> drops = target_->drops();
-  ASSERT_EQ(drops.size(), 1u);
-  EXPECT_EQ(drops[0].types, std::vector<std::string>{"text/uri-list"});
-  EXPECT_EQ(drops[0].type, "text/uri-list");
-  EXPECT_EQ(drops[0].asked, "XdndActionCopy");
-  EXPECT_EQ(drops[0].actions, (std::vector<std::string>{"XdndActionCopy", "XdndActionLink"}));
-  EXPECT_EQ(drops[0].descriptions, (std::vector<std::string>{"Copy here", "Create shortcut"}));
-  const std::string base = "file://" + folder.string() + "/";
-  EXPECT_EQ(drops[0].data, base + "plain.txt\r\n" + base + "a%20name%20with%20blanks%20%231.txt\r\n" + base +
-                               "%C3%BCn%C3%AFcode.txt\r\n");
-  EXPECT_EQ(list.finished, 1);
-  EXPECT_EQ(list.performed, DROPEFFECT_LINK);
-  EXPECT_EQ(list.entries.size(), 3u) << "a link takes nothing from the source";
+  if (answer == XTestDropTarget::Answer::kRefuse) {
+    EXPECT_TRUE(drops.empty());
+    // The other program reads the news in its own time.
+    x11_wait_until([&] { return target_->left() >= 1; }, kX11WaitMs, x11_messages_pump);
+    EXPECT_GE(target_->left(), 1) << "the refusing target was not told the drag left";
+  } else {
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].types, std::vector<std::string>{"text/uri-list"});
+    EXPECT_EQ(drops[0].type, "text/uri-list");
+    EXPECT_EQ(drops[0].asked, "XdndActionCopy");
+    EXPECT_EQ(drops[0].actions, (std::vector<std::string>{"XdndActionCopy", "XdndActionLink"}));
+    EXPECT_EQ(drops[0].descriptions, (std::vector<std::string>{"Copy here", "Create shortcut"}));
+    const std::string base = "file://" + folder.string() + "/";
+    EXPECT_EQ(drops[0].data, base + "plain.txt\r\n" + base + "a%20name%20with%20blanks%20%231.txt\r\n" + base +
+                                 "%C3%BCn%C3%AFcode.txt\r\n");
+    EXPECT_EQ(list.finished, 1);
+  }
+  EXPECT_EQ(list.performed, performed);
+  EXPECT_EQ(list.entries.size(), 3u) << "the drag takes nothing from the source";
   list.window_set(nullptr);
   std::filesystem::remove_all(folder);
 }
 
+TEST_F(DragOutX11Test, FileNamesGoAsAUriListAndALinkComesBackToTheSource) {
+  files_drag_out(XTestDropTarget::Answer::kLink, DROPEFFECT_LINK);
+}
+
+TEST_F(DragOutX11Test, FileNamesGoAsAUriListAndACopyComesBackToTheSource) {
+  files_drag_out(XTestDropTarget::Answer::kCopy, DROPEFFECT_COPY);
+}
+
+TEST_F(DragOutX11Test, RefusedFileNamesLeaveTheSourceAsItWas) {
+  files_drag_out(XTestDropTarget::Answer::kRefuse, DROPEFFECT_NONE);
+}
+
 }  // namespace
